The mark comparisons in these tests can pass when a mark is wrong. A movie in several categories has one row per category, but a favourite that reaches only one of those rows is reported exactly like one that reaches them all. The comment there claims the opposite. The comparisons should notice when a title's rows disagree, for movies, series and channels alike. The tests should deliberately mark movies that lie in several categories. They should also cover two accounts marking the same titles differently, and a movie that gains a category row between snapshot and restore.

Most tests in this fixture rest on marks(), which turns the marks in the database into a list of texts that are compared before and after a load. If marks() hides a difference, each comparison built on it hides the same difference. So I start with what its three queries actually select.

The movie query selects DISTINCT combinations of stream_id and the five mark columns, and its WHERE clause keeps only rows with at least one mark set. The comment above it says that a mark which reached only some of a movie's rows would list the title twice or in part, so that the comparison would fail. That holds only when the other rows carry some different mark. When they carry no mark at all, the WHERE clause drops them before DISTINCT sees them.

Take a movie with stream_id 17 that lies in two categories, with is_favourite set on one row and cleared on the other. The present query returns one row, and marks() gives the single text "movie 17 fav=1 watched=0 0/0@0". With is_favourite set on both rows it gives exactly the same text. A restore that updated one row per title instead of all of them would therefore pass, although the movie would probably show as a favourite in one category and not in the other.

The series query has the same shape and the same blind spot. The channel query is weaker still, because it filters on is_favourite and prints only the id. I want all three to follow one rule, so that nobody has to remember which kind is checked strictly.

The fix is to pick the titles first and then read all their rows. An inner SELECT finds each id with a mark on any row, and the outer query reads every row with such an id, groups by id and marks, and counts the rows in each group. For movie 17 with one marked row, the result is two texts: "movie 17 fav=0 watched=0 0/0@0 rows=1" and "movie 17 fav=1 watched=0 0/0@0 rows=1". With both rows marked it is one text ending in rows=2.

Choosing the titles by id without a count would already expose disagreeing rows. I include the count because it also shows when a title loses or gains a row between two readings, and because it makes a failure message explain itself. Ordering by the marks as well as the id keeps the result deterministic when one title produces two texts.

A stricter helper proves little if the tests only mark movies with a single row. At present movie(i) is simply the i-th served movie, and roughly one generated movie in ten has two categories, so whether any marked movie has a second row is left to the seed. I therefore order the served titles so that those with two different categories come first, and let movie(i) and series(i) index that order. A stable partition keeps each group in its served order, so the choice stays deterministic.

The alternative is to pick ids with several rows from the database in each test. That needs a second set of helpers beside movie(i), and the existing tests would gain nothing until each was rewritten. Reordering behind the existing helper strengthens them all together. The price is that movie(1) now names a different title than before, which is harmless because the tests use the index only to tell titles apart.

The number of two-category titles still depends on the generator, so a high index such as movie(7) may name a movie with one row. For that reason the expected text for a plain favourite takes its row count from the database instead of assuming two. Where several rows are essential, the test asserts that the count is greater than 1, so a changed generator produces a clear failure and not a silently weaker test. I make no such assertion for series, because nothing I know of the generator guarantees how many series have two categories.

The literal expectations for favourites have to change with the format, and since they all have the same shape, one small helper builds them. The step that rewrites "fav=0 watched=0" to "fav=0 watched=1" for movie 2 touches only the front of the text, so the count at its end survives. The size check of 6 also becomes sharper, because a title whose rows disagree now adds a seventh text.

Because the old weakness sat in the helper itself, I want one test that pins the helper. It marks a movie with several rows, clears the flag on one row through raw SQL, and expects two texts with counts of 1 and the remainder. The SQL can stay constant, as rawExecute requires, because that movie is the only marked one and the statement can find it by its mark.

The second new case is a row that the snapshot did not see. The test removes one row from each of two marked movies, which stands for a provider that lists the movie in a further category later. The next load imports the full catalogue again, and the texts must equal those taken before the removal, counts included. The snapshot is keyed by stream_id and carries no category, so its restore should reach the new row just like the old ones.

The third case is one title marked by both accounts. One account makes a movie and a series favourites, and the other marks the same movie and series as watched. After switching back, the rows must carry exactly the returning account's marks. With different titles per account, a restore that merged marks on one title would not be distinguished as directly as it is here.

In the SIGKILL test I add a check that marksBefore has three texts: two movies and one channel. Otherwise an empty or uneven starting list would weaken the later comparisons against it. The new expectations rely on the setters and the restore addressing rows by id. The setters take an id and no category, and the restore is documented as one set-based UPDATE per kind, so this probably holds, although the existing expectations do not check it for every row.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include "accounts/account_store.h"
@@ -41,6 +43,8 @@
     base = q(server->baseUrl());
     a = directAccount(base, "demo", "demo");
     b = directAccount(base, "second", "secret2");
+    movieTitles = severalCategoriesFirst(served().movies());
+    seriesTitles = severalCategoriesFirst(served().series());
   }
   void TearDown() override {
     server.reset();
@@ -62,8 +66,17 @@
     }
     return server->service().requestCount(action) >= count;
   }
-  QString movie(int i) const { return q(served().movies()[size_t(i)].streamId); }
-  QString series(int i) const { return q(served().series()[size_t(i)].seriesId); }
+  // The titles that lie in two different categories, then the others, both in the served order. Low
+  // indexes thus name titles with several rows in the database, where a mark can miss one.
+  template <typename Title>
+  static std::vector<Title> severalCategoriesFirst(std::vector<Title> titles) {
+    std::stable_partition(titles.begin(), titles.end(), [](const Title& title) {
+      return title.categoryIds.size() > 1 && title.categoryIds[0] != title.categoryIds[1];
+    });
+    return titles;
+  }
+  QString movie(int i) const { return q(movieTitles[size_t(i)].streamId); }
+  QString series(int i) const { return q(seriesTitles[size_t(i)].seriesId); }
   QString channel(int i) const { return q(served().channels()[size_t(i)].streamId); }
 
   // A failed ASSERT in here leaves only this helper; the calling test goes on with whatever the
@@ -73,36 +86,63 @@
     ASSERT_EQ(load(options), CatalogueLoadOutcome::completed) << lastErrorType.toStdString();
   }
 
-  // The marks in the database, one text per marked title.
+  // The number of rows the movie has in the database, one per category; 0 when it is not there.
+  qint64 movieRowCount(const QString& id) {
+    for (const QVariantMap& r :
+         rows("SELECT stream_id, COUNT(*) AS row_count FROM movies GROUP BY stream_id")) {
+      if (r["stream_id"].toString() == id) return r["row_count"].toLongLong();
+    }
+    return 0;
+  }
+
+  // The line marks() gives for rowCount rows of movie i that carry these marks.
+  QString movieLine(int i, const QString& marksText, qint64 rowCount) const {
+    return QStringLiteral("movie %1 %2 rows=%3").arg(movie(i), marksText, QString::number(rowCount));
+  }
+  // The same for a movie that is a favourite and nothing else, on every row it has.
+  QString favouriteLine(int i) {
+    return movieLine(i, "fav=1 watched=0 0/0@0", movieRowCount(movie(i)));
+  }
+
+  // The marks in the database. A title in several categories has one row per category. As soon as
+  // one row carries a mark, all rows of the title are read, the unmarked ones too. Rows that agree
+  // fold into one line, which ends with their number; a mark that reached only some of the rows
+  // gives the title a second line, and the comparison fails.
   QStringList marks() {
     QStringList out;
-    // A movie in several categories has one row per category, and DISTINCT folds these into one
-    // line as long as they carry the same marks. If a mark reached only some of the rows, the
-    // title would be listed twice or in part and the comparison would fail.
-    for (const QVariantMap& r : rows("SELECT DISTINCT stream_id, is_favourite, is_watched, watch_progress, "
-                                     "watch_duration, last_watched_at "
-                                     "FROM movies WHERE is_favourite OR is_watched OR watch_progress OR "
-                                     "watch_duration OR last_watched_at "
-                                     "ORDER BY stream_id")) {
-      out << QStringLiteral("movie %1 fav=%2 watched=%3 %4/%5@%6")
+    for (const QVariantMap& r : rows("SELECT stream_id, is_favourite, is_watched, watch_progress, "
+                                     "watch_duration, last_watched_at, COUNT(*) AS row_count "
+                                     "FROM movies WHERE stream_id IN (SELECT stream_id FROM movies "
+                                     "WHERE is_favourite OR is_watched OR watch_progress OR "
+                                     "watch_duration OR last_watched_at) "
+                                     "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6")) {
+      out << QStringLiteral("movie %1 fav=%2 watched=%3 %4/%5@%6 rows=%7")
                  .arg(r["stream_id"].toString(), r["is_favourite"].toString(), r["is_watched"].toString(),
                       r["watch_progress"].toString(), r["watch_duration"].toString(),
-                      r["last_watched_at"].toString());
+                      r["last_watched_at"].toString(), r["row_count"].toString());
     }
-    for (const QVariantMap& r : rows("SELECT DISTINCT series_id, is_favourite, is_watched FROM series "
-                                     "WHERE is_favourite OR is_watched ORDER BY series_id")) {
-      out << QStringLiteral("series %1 fav=%2 watched=%3")
-                 .arg(r["series_id"].toString(), r["is_favourite"].toString(), r["is_watched"].toString());
+    for (const QVariantMap& r : rows("SELECT series_id, is_favourite, is_watched, COUNT(*) AS row_count "
+                                     "FROM series WHERE series_id IN (SELECT series_id FROM series "
+                                     "WHERE is_favourite OR is_watched) "
+                                     "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")) {
+      out << QStringLiteral("series %1 fav=%2 watched=%3 rows=%4")
+                 .arg(r["series_id"].toString(), r["is_favourite"].toString(), r["is_watched"].toString(),
+                      r["row_count"].toString());
     }
-    // A favourite is the only mark compared for channels, so the id alone is enough.
-    for (const QVariantMap& r :
-         rows("SELECT DISTINCT stream_id FROM channels WHERE is_favourite ORDER BY stream_id")) {
-      out << "channel " + r["stream_id"].toString();
+    // A favourite is the only mark compared for channels.
+    for (const QVariantMap& r : rows("SELECT stream_id, is_favourite, COUNT(*) AS row_count "
+                                     "FROM channels WHERE stream_id IN (SELECT stream_id FROM channels "
+                                     "WHERE is_favourite) GROUP BY 1, 2 ORDER BY 1, 2")) {
+      out << QStringLiteral("channel %1 fav=%2 rows=%3")
+                 .arg(r["stream_id"].toString(), r["is_favourite"].toString(), r["row_count"].toString());
     }
     return out;
   }
 
   std::unique_ptr<fake::FakeIptvServer> server;
+  // What movie() and series() index.
+  std::vector<fake::FakeMovie> movieTitles;
+  std::vector<fake::FakeSeries> seriesTitles;
   QString base;
   AccountRecord a;
   AccountRecord b;
@@ -131,8 +171,11 @@
   QStringList expectedA = marks();
   expectedA.replaceInStrings(QStringLiteral("movie %1 fav=0 watched=0").arg(movie(2)),
                              QStringLiteral("movie %1 fav=0 watched=1").arg(movie(2)));
-  // Movies 1, 2 and 3, series 1 and 2, and channel 4. The size check also guards against an empty
-  // list, which would make the later comparisons pass without proof.
+  // Movie 1 lies in several categories, so the comparisons below cover more than one row of it.
+  ASSERT_GT(movieRowCount(movie(1)), 1);
+  // Movies 1, 2 and 3, series 1 and 2, and channel 4, one line each as long as the rows of a title
+  // agree. The size check also guards against an empty list, which would make the later comparisons
+  // pass without proof.
   ASSERT_EQ(expectedA.size(), 6);
 
   loadAs(a);  // refresh of the same account
@@ -166,7 +209,7 @@
   loadAs(b);
   // The load of the first account in between filed these marks, so they return although the tables
   // were filled for someone else since.
-  EXPECT_EQ(marks(), QStringList{QStringLiteral("movie %1 fav=1 watched=0 0/0@0").arg(movie(7))});
+  EXPECT_EQ(marks(), QStringList{favouriteLine(7)});
   EXPECT_EQ(prefs->getInt("series_progress_" + series(3) + "_e9"), 5);
 }
 
@@ -187,7 +230,7 @@
   // With the flag set, the unclaimed marks are filed under the account being loaded and then
   // restored from there.
   loadAs(a, {0, true});
-  EXPECT_EQ(marks(), QStringList{QStringLiteral("movie %1 fav=1 watched=0 0/0@0").arg(movie(1))});
+  EXPECT_EQ(marks(), QStringList{favouriteLine(1)});
 }
 
 TEST_F(MarksTest, TheSnapshotKeepsEntriesOfTitlesNotInTheCatalogue) {
@@ -263,7 +306,7 @@
   waitForTask(database->setMovieFavourite(movie(7), true));
   loadAs(a);
   const QStringList marksOfA = marks();
-  ASSERT_EQ(marksOfA, QStringList{QStringLiteral("movie %1 fav=1 watched=0 0/0@0").arg(movie(1))});
+  ASSERT_EQ(marksOfA, QStringList{favouriteLine(1)});
   // Loading A after B has just filed B's marks, so the value is present. It is kept to show that
   // the failed switch and the retry leave it alone.
   const QString snapshotOfB =
@@ -287,7 +330,7 @@
 
   // Retry once the store takes writes again: A's snapshot holds only A's marks, B gets its own.
   ASSERT_EQ(load(), CatalogueLoadOutcome::completed) << lastErrorType.toStdString();
-  EXPECT_EQ(marks(), QStringList{QStringLiteral("movie %1 fav=1 watched=0 0/0@0").arg(movie(7))});
+  EXPECT_EQ(marks(), QStringList{favouriteLine(7)});
   EXPECT_EQ(prefs->getString(AccountContentStateStore::accountContentStateKey(accountKey(b))), snapshotOfB);
   const Json snapshotOfA = AccountContentStateStore(*prefs).readAccountContentState(accountKey(a));
   // Exactly one entry. Had B's catalogue stayed behind after the failed load, the retry would have
@@ -300,6 +343,65 @@
   loadAs(a);
   EXPECT_EQ(marks(), marksOfA);
   EXPECT_EQ(prefs->getInt("series_progress_" + series(1) + "_e1"), 640);
+}
+
+// Checks marks() itself: the other tests see a mark that misses a row only if this holds.
+TEST_F(MarksTest, RowsOfOneMovieThatDisagreeGiveItASecondLine) {
+  loadAs(a);
+  waitForTask(database->setMovieFavourite(movie(1), true));
+  const qint64 rowCount = movieRowCount(movie(1));
+  ASSERT_GT(rowCount, 1);
+  ASSERT_EQ(marks(), QStringList{favouriteLine(1)});
+
+  // Movie 1 is the only marked one, so this clears the mark on one of its rows.
+  waitForTask(database->rawExecute("UPDATE movies SET is_favourite = 0 WHERE rowid = "
+                                   "(SELECT MIN(rowid) FROM movies WHERE is_favourite)"));
+  EXPECT_EQ(marks(), (QStringList{movieLine(1, "fav=0 watched=0 0/0@0", 1),
+                                  movieLine(1, "fav=1 watched=0 0/0@0", rowCount - 1)}));
+}
+
+TEST_F(MarksTest, AMarkReachesTheCategoryRowsTheSnapshotDidNotSee) {
+  loadAs(a);
+  waitForTask(database->setMovieFavourite(movie(1), true));
+  waitForTask(database->setMovieProgress(movie(2), 300, 5400, 1'700'000'123));
+  ASSERT_GT(movieRowCount(movie(1)), 1);
+  ASSERT_GT(movieRowCount(movie(2)), 1);
+  const QStringList expected = marks();
+  ASSERT_EQ(expected.size(), 2);
+  const qint64 moviesBefore = count("SELECT COUNT(*) FROM movies");
+
+  // Takes one row from each of the two movies, as if the provider listed them in one category less
+  // when the marks were set. The next load brings these rows in as new ones.
+  waitForTask(database->rawExecute("DELETE FROM movies WHERE rowid IN (SELECT MIN(rowid) FROM movies "
+                                   "WHERE is_favourite OR watch_progress GROUP BY stream_id)"));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM movies"), moviesBefore - 2);
+  EXPECT_NE(marks(), expected);
+
+  loadAs(a);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM movies"), moviesBefore);
+  EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(MarksTest, TwoAccountsMarkTheSameTitlesDifferently) {
+  loadAs(a);
+  waitForTask(database->setMovieFavourite(movie(1), true));
+  waitForTask(database->setSeriesFavourite(series(1), true));
+  waitForTask(database->setChannelFavourite(channel(4), true));
+  const QStringList marksOfA = marks();
+  ASSERT_EQ(marksOfA.size(), 3);
+
+  loadAs(b);
+  EXPECT_TRUE(marks().isEmpty());
+  waitForTask(database->setMovieWatched(movie(1), true));
+  waitForTask(database->setSeriesWatched(series(1), true));
+  const QStringList marksOfB = marks();
+  ASSERT_EQ(marksOfB.size(), 2);
+
+  // Each account gets its own marks back on the shared titles, not the two sets merged.
+  loadAs(a);
+  EXPECT_EQ(marks(), marksOfA);
+  loadAs(b);
+  EXPECT_EQ(marks(), marksOfB);
 }
 
 // The match is case-sensitive, has to begin at the first character and includes the closing
@@ -388,6 +490,8 @@
   waitForTask(database->setMovieProgress(movie(2), 300, 5400, 1'700'000'123));
   waitForTask(database->setChannelFavourite(channel(4), true));
   const QStringList marksBefore = marks();
+  // Two movies and a channel, each with the same marks on all its rows.
+  ASSERT_EQ(marksBefore.size(), 3);
   const qint64 moviesBefore = count("SELECT COUNT(*) FROM movies");
   const qint64 channelsBefore = count("SELECT COUNT(*) FROM channels");
   const QString revisionBefore = prefs->getString(PreferenceKeys::contentCatalogRevision).value_or("");
